An INI file that an editor has saved as UTF-16 or UTF-32 with a byte order mark currently reads as garbage, so its settings look missing and callers fall back to defaults. Such a file should read with its real text, as files in the legacy code page already do. UTF-8 and legacy files must read as they do today, and written files stay UTF-8.

Load tries the bytes as UTF-8 first, and if hasError reports a problem it decodes the whole buffer as GB18030, or as Latin-1 where that codec is missing. That covers the two encodings it expects, but a UTF-16 file fits neither. Its mark contains the byte FF, which is never valid in UTF-8, so the file always goes to the legacy fallback. There each NUL byte that pads an ASCII character becomes a character of its own, and the text no longer matches what the user typed.

Take a file holding only "[A]" in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00. Today the UTF-8 attempt fails, and in the Latin-1 case the result is eight characters: two for the mark, then each real character followed by a NUL. The check for a leading 0xFEFF does not help, because the mark has already become two unrelated characters. With the mark recognised first, the same bytes decode to "[A]". If the decoder hands back the mark as U+FEFF, the existing check still strips it. The plain UTF-8 bytes 5B 41 5D give "[A]" both before and after.

The mark has to be examined before any decoding, because after the fallback the information is lost. QStringConverter::encodingForData does this and comes with the QStringDecoder header already included. It also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 mark FF FE, which a handwritten two-byte comparison would get wrong. I don't pass it an expected first character, since that would turn a check for a mark into guessing about files that have none. Choosing an encoding is now a three-way decision, so I move it into a file-local DecodeText, and Load simply asks for the text. No declaration outside this source file has to change.

The UTF-8 mark needs care. encodingForData reports it too, but a file with that mark and an invalid byte later on currently falls back to the legacy code page. I therefore let a Utf8 result continue along the existing path, so that nothing changes for those files. Legacy files are safe as well: FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair, so no well-formed legacy text begins with a UTF-16 mark. An empty file has no mark and also takes the old path.

The program checks for its system section with SectionExists and reads settings such as LastPrice with a default, so an unreadable file silently looks like one without settings. A later write would probably also drop the old contents, which correct decoding should prevent. Writing remains UTF-8, so a UTF-16 file changes encoding on its first write, just as a legacy file does. Tests should read a key with a non-ASCII value from UTF-16 files in both byte orders and from a UTF-32 file, then check that UTF-8 with and without a mark and GB18030 still read as before.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Turns the bytes of an INI file into text, choosing the encoding from the bytes themselves.
+QString DecodeText(const QByteArray &bytes) {
+    // Some editors save "Unicode" text as UTF-16 with a byte order mark. No valid UTF-8 or GB18030
+    // text starts with a UTF-16 or UTF-32 mark, so the mark settles the encoding. A UTF-8 mark
+    // goes on to the check below, which still falls back when the rest is not valid UTF-8.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder wide(*marked, QStringDecoder::Flag::Stateless);
+        return wide(bytes);
+    }
+    // Files are written as UTF-8; a file from elsewhere in the legacy code page still reads.
+    // The decoder keeps no state between calls, so hasError speaks of this buffer only; any
+    // invalid UTF-8 makes the whole file read as GB18030, or as Latin-1 where that codec is
+    // missing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder gbk("GB18030");
+    if (gbk.isValid())
+        return gbk(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName) {}
 
@@ -46,19 +74,7 @@
         return sections;
     QByteArray bytes = f.readAll();
     f.close();
-    // Files are written as UTF-8; a file from elsewhere in the legacy code page still reads.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder keeps no state between calls, so hasError speaks of this buffer only; any
-    // invalid UTF-8 makes the whole file read as GB18030, or as Latin-1 where that codec is
-    // missing.
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GB18030");
-        if (gbk.isValid())
-            text = gbk(bytes);
-        else
-            text = QString::fromLatin1(bytes);
-    }
+    QString text = DecodeText(bytes);
     // A leading byte order mark would otherwise stop the first "[" from being seen as a section
     // header.
     if (text.startsWith(QChar(0xFEFF)))
